The skinned scroll bars give no feedback on the part being used. Holding an arrow button, dragging the thumb or pressing the page area beside it looks the same as an idle bar, and an arrow that is unavailable on its own looks usable. Users of memos and check lists cannot tell whether a press has registered. Please make the bars show which arrow, thumb or page area is held down, in the colours of the current skin, and draw a single unavailable arrow dimmed. Idle bars and fully disabled bars should look as they do now.

SCROLLBARINFO describes a bar in two ways. It gives the geometry, through rcScrollBar, xyThumbTop and xyThumbBottom, and it gives six state words in rgstate. PaintScrollBar uses the geometry but reads only rgstate[0], the state of the bar as a whole. The other five words, which belong to the two arrows, the two page areas and the thumb, are filled in by GetScrollBarInfo and then ignored.

That explains the missing feedback. Both button faces are filled with p.button whatever their state, and the thumb is filled with p.button_hot whenever it is drawn. The page areas have no drawing of their own, so they are simply what remains of the track fill. The system does know that a part is pressed, but our painting covers its drawing with the idle look.

The arrow colour has the same cause. It is computed once, before the loop over the two ends, from the disabled state of the whole bar. EnableScrollBar can turn off one arrow and leave the other working, and in that case both triangles are still drawn in p.text today.

The repaint already happens at useful moments, so I need no new trigger. MayDrawScrollBars accepts WM_VSCROLL, WM_HSCROLL and WM_NCLBUTTONDOWN. While the mouse button is held on a bar, the system tracks it inside the default handling of WM_NCLBUTTONDOWN and sends scroll messages from there. The repaint after a scroll message can therefore see the pressed state, and the repaint after WM_NCLBUTTONDOWN itself comes when tracking has ended. I want a comment beside those cases, because the pressed look now depends on them.

An alternative is to work out the pressed part ourselves, from the cursor position and the mouse button state. That would duplicate the system's hit-testing and could disagree with it, for example when the press began somewhere else. The system remains responsible for tracking these bars, so reading its answer from rgstate is both smaller and more reliable. I also leave out a hover look, since it would need a repaint when the mouse leaves the bar, which is a separate problem.

Bare indexes from 0 to 5 would be hard to read, so I name them in a small enum, BarPart, and test them through PartHas. The existing checks of rgstate[0] move to the same helper, both at the top of PaintScrollBar and in the corner condition of PaintScrollBars. Their masks stay as they are, so those two decisions do not change.

The geometry needs a little tidying as well. The button rectangles and the thumb rectangle are each built with their own vertical and horizontal branches, and two page areas would add two more such pairs. Each of these is a piece of the bar between two distances from its top or left end, so one helper, Slice, can produce them all. The buttons are then the pieces from 0 to button and from length - button to length.

For the colours I stay within the palette. A pressed arrow takes p.button_down, which is the face of a pressed push button, so the two kinds of button agree. A pressed thumb is filled with the mix of p.button_hot and p.accent that outlines it when idle, and its outline becomes p.accent. A pressed page area takes the track colour with 25 percent accent, which should be visible without competing with the thumb.

Take a vertical bar that is 17 pixels wide and 200 high, with its top at 0 in window coordinates and its thumb from 40 to 90. Suppose the bottom arrow is held, so rgstate[5] contains STATE_SYSTEM_PRESSED. At present the button from 183 to 200 gets a face from 184 to 199 in p.button, exactly as when idle. With the new code the rectangle is the same, but the face is p.button_down, while the top arrow keeps p.button because rgstate[1] has no pressed bit.

Now suppose the page area below the thumb is held on the same bar, so the pressed bit is in rgstate[4]. At present the pixels from 90 to 183 stay in p.track. With the new code that stretch is filled with the tinted track colour, and the thumb is drawn afterwards from 41 to 89, after its one-pixel inset at each end. The area from 17 to 40 above the thumb stays in the track colour.

Some edge cases need care. A page area can have no length when the thumb touches an arrow button, so PaintPage returns when to is not greater than from, and FillSolid never receives an inverted rectangle from it. A disabled bar, or one whose thumb has no length, still gets no thumb, and it gets no page highlight either, because the offsets then mark no boundary between the two page areas. An unavailable arrow is never shown as pressed, even if both bits are set.

The order of the ends deserves a check on a real horizontal bar. I treat index 1 as the top or left arrow and index 5 as the bottom or right one, which matches the order in which the system handles the two ends. The platform documentation words the horizontal case differently, so holding the left arrow of a wide memo is the quickest way to confirm it. One limit probably remains: if the pointer slides off a held arrow, the system may redraw that arrow without sending a scroll message, and the skin returns with the next repaint, as it does today.

Nothing changes for callers. PaintScrollBars, MayDrawScrollBars, ScrolledFrameMessage and AfterScrolledFrameMessage keep their signatures, and MayDrawScrollBars accepts the same messages as before. The check list passes its messages to ScrolledFrameMessage and needs no adjustment. The comment at the top of the file should say that the state is now taken for each part, since that is what the painting relies on.

A test would best paint a bar from a hand-filled SCROLLBARINFO into a memory DC and read pixels back, although PaintScrollBar is local to this file, so checking by hand is more realistic for now. The cases to pin down are an idle bar, each of the five parts pressed in turn, one unavailable arrow, a fully disabled bar and a thumb that touches a button. The idle and fully disabled bars must match the present colours exactly, on vertical and horizontal bars alike.

@@ -1,6 +1,7 @@
 /*
  * Repaints the system scroll bars of a window in skin colours over the system's own drawing,
- * taking their geometry and state from GetScrollBarInfo. ScrolledFrameMessage paints the border
+ * taking their geometry and the state of each part (arrows, page areas, thumb) from
+ * GetScrollBarInfo, so that a part held down looks pressed. ScrolledFrameMessage paints the border
  * and bars on WM_NCPAINT after the default handling. AfterScrolledFrameMessage repaints the bars
  * after each message that MayDrawScrollBars lists.
  */
@@ -13,8 +14,38 @@
 namespace veltrane::win32::skin::detail {
 namespace {
 
+// The part that each index of SCROLLBARINFO::rgstate describes. "First" is the top or left end of
+// the bar, "last" the bottom or right end.
+enum BarPart { kWholeBar, kFirstArrow, kFirstPage, kThumb, kLastPage, kLastArrow };
+
+// True when the part has at least one of the STATE_SYSTEM_ bits in `states`.
+bool PartHas(const SCROLLBARINFO& info, BarPart part, DWORD states) {
+  return (info.rgstate[part] & states) != 0;
+}
+
+// The piece of a bar between two distances from its top or left end, across its full thickness.
+RECT Slice(const RECT& bar, bool vertical, int from, int to) {
+  RECT piece = bar;
+  if (vertical) {
+    piece.top = bar.top + from;
+    piece.bottom = bar.top + to;
+  } else {
+    piece.left = bar.left + from;
+    piece.right = bar.left + to;
+  }
+  return piece;
+}
+
+// The page area between an arrow button and the thumb. It keeps the track colour unless it is held
+// down, and it has no length when the thumb touches the button.
+void PaintPage(HDC dc, const RECT& bar, bool vertical, int from, int to, bool pressed) {
+  if (!pressed || to <= from) return;
+  const Palette& p = SkinManager::Instance().Colors();
+  FillSolid(dc, Slice(bar, vertical, from, to), Mix(p.track, p.accent, 25));
+}
+
 void PaintScrollBar(HDC dc, const RECT& window, const SCROLLBARINFO& info, bool vertical) {
-  if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return;
+  if (PartHas(info, kWholeBar, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return;
   const Palette& p = SkinManager::Instance().Colors();
   RECT bar = info.rcScrollBar;
   // GetScrollBarInfo gives screen coordinates, while the window DC starts at the window's top-left
@@ -23,23 +54,18 @@
   FillSolid(dc, bar, p.track);
   // The arrow buttons are square at both ends of the bar.
   const int button = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-  const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
-  const COLORREF arrow = disabled ? p.dim_text : p.text;
+  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  const bool disabled = PartHas(info, kWholeBar, STATE_SYSTEM_UNAVAILABLE);
   for (int end = 0; end < 2; ++end) {
-    RECT b = bar;
-    if (vertical) {
-      if (end == 0)
-        b.bottom = b.top + button;
-      else
-        b.top = b.bottom - button;
-    } else {
-      if (end == 0)
-        b.right = b.left + button;
-      else
-        b.left = b.right - button;
-    }
+    const BarPart part = end == 0 ? kFirstArrow : kLastArrow;
+    // EnableScrollBar can turn off one arrow while the rest of the bar still works.
+    const bool arrow_disabled = disabled || PartHas(info, part, STATE_SYSTEM_UNAVAILABLE);
+    const bool arrow_pressed = !arrow_disabled && PartHas(info, part, STATE_SYSTEM_PRESSED);
+    const COLORREF arrow = arrow_disabled ? p.dim_text : p.text;
+    const int start = end == 0 ? 0 : length - button;
+    const RECT b = Slice(bar, vertical, start, start + button);
     RECT face{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
-    FillSolid(dc, face, p.button);
+    FillSolid(dc, face, arrow_pressed ? p.button_down : p.button);
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
     POINT tri[3];
     if (vertical) {
@@ -63,20 +89,20 @@
     Polygon(dc, tri, 3);
   }
   // xyThumbTop and xyThumbBottom are offsets from the start of the bar. A disabled bar, or a thumb
-  // with no length, gets no thumb drawn.
+  // with no length, gets no thumb drawn and no page area marked as pressed.
   if (!disabled && info.xyThumbBottom > info.xyThumbTop) {
-    RECT thumb = bar;
-    if (vertical) {
-      thumb.top = bar.top + info.xyThumbTop;
-      thumb.bottom = bar.top + info.xyThumbBottom;
-      InflateRect(&thumb, -2, -1);
-    } else {
-      thumb.left = bar.left + info.xyThumbTop;
-      thumb.right = bar.left + info.xyThumbBottom;
-      InflateRect(&thumb, -1, -2);
-    }
-    FillSolid(dc, thumb, p.button_hot);
-    FrameSolid(dc, thumb, Mix(p.button_hot, p.accent, 40));
+    PaintPage(dc, bar, vertical, button, info.xyThumbTop,
+              PartHas(info, kFirstPage, STATE_SYSTEM_PRESSED));
+    PaintPage(dc, bar, vertical, info.xyThumbBottom, length - button,
+              PartHas(info, kLastPage, STATE_SYSTEM_PRESSED));
+    RECT thumb = Slice(bar, vertical, info.xyThumbTop, info.xyThumbBottom);
+    // 2 px of track stay free along the sides of the thumb and 1 px at its ends.
+    InflateRect(&thumb, vertical ? -2 : -1, vertical ? -1 : -2);
+    // The outline colour of the idle thumb becomes the face of the pressed one.
+    const COLORREF tinted = Mix(p.button_hot, p.accent, 40);
+    const bool thumb_pressed = PartHas(info, kThumb, STATE_SYSTEM_PRESSED);
+    FillSolid(dc, thumb, thumb_pressed ? tinted : p.button_hot);
+    FrameSolid(dc, thumb, thumb_pressed ? p.accent : tinted);
   }
 }
 
@@ -96,8 +122,8 @@
   const bool has_h = (style & WS_HSCROLL) && GetScrollBarInfo(hwnd, OBJID_HSCROLL, &h);
   if (has_v) PaintScrollBar(dc.get(), window, v, true);
   if (has_h) PaintScrollBar(dc.get(), window, h, false);
-  if (has_v && has_h && !(v.rgstate[0] & STATE_SYSTEM_INVISIBLE) &&
-      !(h.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
+  if (has_v && has_h && !PartHas(v, kWholeBar, STATE_SYSTEM_INVISIBLE) &&
+      !PartHas(h, kWholeBar, STATE_SYSTEM_INVISIBLE)) {
     // The square where both bars meet takes the track colour as well.
     RECT corner{v.rcScrollBar.left, h.rcScrollBar.top, v.rcScrollBar.right, h.rcScrollBar.bottom};
     OffsetRect(&corner, -window.left, -window.top);
@@ -107,6 +133,9 @@
 
 bool MayDrawScrollBars(UINT msg) {
   switch (msg) {
+    // The system tracks a held part inside WM_NCLBUTTONDOWN and sends the two scroll messages from
+    // there, so the repaint after them shows the part pressed. The repaint after
+    // WM_NCLBUTTONDOWN itself shows it released.
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
